When the dealer desk fuzz target fails on a frame's check byte or on an account balance that isn't finite, the failure gives no values from the run. Report the offending frame or account with its values, so a crash can be triaged without a debugger.

Two of the checks in this target that catch a misbehaving dealer matter here. `drain()` requires that the byte after a body repeats the frame's type, and `settle()` requires that each account's `getDepo()` is finite. Both pass a bare condition to `FUZZ_REQUIRE`, which probably prints little more than that condition before it stops the process. The values that decide the outcome are local or temporary: the type, length and offset sit in `drain()`, and the balance is never stored. Whoever gets the crashing input has to replay it under a debugger just to learn which reply or account was wrong.

I want to print those values to stderr immediately before the existing requirement, and only when it is about to fail. Extending `FUZZ_REQUIRE` with a message would affect every other user of the macro, and the useful details differ between these two places anyway. stderr is unbuffered, so the line should survive an abort. Passing inputs print nothing, which matters because both checks run many times per input. The conditions stay equally strict.

Take a frame of type 209 with body length 12 that starts at byte 30 of 46 pending bytes and ends in 0 instead of 209. Today the requirement fails without any of these numbers. With the change, the line before the failure gives the connection's role, type 209, length 12, offset 30 of 46 and check byte 0. The length is especially telling: it is a 16-bit field, so a body of 70000 bytes would announce 4464, and the check would land inside the body. If a balance becomes infinite in the account at index 1, the report gives that index, the account's name, `inf` and its number of positions.

In `settle()` I read the balance once, so the value reported is the one the requirement tests. Null entries are still skipped, and the account list lock is still held while the name and position count are read. `std::fprintf` needs `<cstdio>`. No new fuzz case is needed, since the accepted inputs do not change. To check the messages, I would temporarily break a check byte and a balance locally and confirm that each report appears before the failure.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -97,6 +98,9 @@
             const int length = bytes[1] | (bytes[2] << 8);
             if (m_pending.size() - at < length + 4)
                 break;
+            if (bytes[3 + length] != bytes[0])
+                std::fprintf(stderr, "role %d: frame of type %d, body length %d, at byte %d of %d: check byte is %d\n",
+                             m_role, int(bytes[0]), length, at, int(m_pending.size()), int(bytes[3 + length]));
             FUZZ_REQUIRE(bytes[3 + length] == bytes[0]);
             checkFrame(bytes[0], bytes + 3, length);
             at += length + 4;
@@ -206,9 +210,16 @@
         for (const auto& peer : peers)
             peer->drain();
         QMutexLocker lock(&worker.accounts().mutex());
-        for (int i = 0; i < worker.accounts().count(); ++i)
-            if (main_client::CMainClient* account = worker.accounts().at(i))
-                FUZZ_REQUIRE(std::isfinite(account->getDepo()));
+        for (int i = 0; i < worker.accounts().count(); ++i) {
+            main_client::CMainClient* account = worker.accounts().at(i);
+            if (!account)
+                continue;
+            const double balance = account->getDepo();
+            if (!std::isfinite(balance))
+                std::fprintf(stderr, "account %d (%s): balance is %g with %d positions\n", i,
+                             qPrintable(account->getName()), balance, account->getCountPosition());
+            FUZZ_REQUIRE(std::isfinite(balance));
+        }
     }
 };
 
